The tests for the shared application state and helpers check several rules from one side only. Reference numbers are built in a single year and never at the exact width of their parts. The later of two dates is always passed second. Nothing changes the state and then confirms that a reset brings the start values back, and the exception-object form of LogException is unchecked. A wrong year digit or a swapped comparison could therefore go unnoticed. Please cover these cases, letting a case choose its own day. Existing checks and the program itself stay as they are.

The fixture's SetUp resets the application state and pins the clock with a lambda that always returns 09:00 on 15 March 2026. That suits cases for which one fixed day is enough. It is awkward for a rule that depends on the date, because a case that wants another day has to write the whole lambda again. The reference number is such a rule: its first digit is the last digit of the current year.

With the clock at 2026, chamber 12345 and number 1234567 give 6345234567, and the leading 6 is the year. A MakeReferenceNo that always wrote a 6 would satisfy that check just as well. To tell the two apart, the clock has to move within the case. I choose 31 December 2029 and 1 January 2030, because the digit goes from 9 to 0 there. For chamber 7 and number 45 the expected results are 9007000045 and then 0007000045. The second value also shows that the leading zero has to survive, which it would not if the number passed through an integer on its way.

For this I give the fixture a small static function, PinClock, which takes a date and pins the clock to 09:00 on that day. SetUp calls it with 15 March 2026, so every case still starts at the same moment as before. The lambda captures the date by value, because the clock function outlives the call and a reference to the parameter would dangle. I could call SetClock directly in the one case that needs it, but then the lambda and the nine o'clock time would be written three times. The clock is process-wide, so moving it must not affect later cases. The fixture's TearDown has to unpin it, and the next SetUp pins the usual day anyway.

The padding rule has a similar gap. The present check uses a chamber and a number that are both too long, and the comment explains that the last three and the last six digits remain. It does not try the widths at which cutting begins. Chamber 999 with number 999999 fills both parts exactly, so nothing may be cut and the result is 6999999999. Chamber 1000 with number 1000000 is one digit too long in each part, so only zeros remain after the year and the result is 6000000000. An off-by-one in either width would show in one of these two.

I also pass the 2030 number to IsWellFormedReferenceNo. The check below it uses a literal that starts with 6, while this one uses a number the program has just built and which starts with 0. The function decides whether a reference number may become part of a file name, so a generated number has to pass in every year. The refusals further down need no change, because the form check does not depend on the clock.

The date comparison has the clearest hole. The only check with two valid dates passes 1 January 2026 first and 1 February 2026 second, and expects 1 February. A LaterDayNumber that simply returned its second argument whenever both dates were valid would pass it. With the arguments swapped, such a version would return the day number of 1 January, while the comment's rule still requires 1 February. I add that order, and also the same date given twice, so that equality has a defined answer. The comment says that a null first value gives 0 whatever the second is, so two nulls must give 0, and I check that too. I leave out a junk string in second place, because the comment does not say clearly what should happen there.

ResetAppState is what keeps the cases independent, so it deserves a check of its own. A new case changes eight fields of different types, including one nested in StatusCounts, resets, and compares each of them with its start value. It takes the reference from App() after the reset and not before. TessalState has a const member and cannot simply be assigned, so the reset probably rebuilds the object, and a reference taken earlier may not be safe to use. That also explains why I do not store one reference at the top of the case.

I considered checking all the fields of the state there. That would mostly repeat the struct's defaults and would need attention each time a default changes. The eight fields cover flags, text, signed and unsigned numbers and the nested counters, which is enough to notice a reset that does nothing or skips a kind of field.

The last gap is in the journal. LogException has two overloads, one taking the message as bytes and one taking a std::exception. The existing expectation, with its bracketed user name, the location and the text boom, states the format of the record. The new case passes a std::runtime_error and expects the same shape: the error type, the user action category, the string [operator]DataTessal.TDM.LoadAll, and then boom. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

These expectations follow from the declared contracts and from the rules already written beside the checks, so I expect them to hold without any change to the program. What still has to be checked is that MakeReferenceNo takes its year from the pinned clock and not from the system date. It probably does, since SetClock is meant to fix the time for the whole program. If it did not, the 2029 check would say so at once, which is the purpose of having it.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 class CommonTessalTest : public ::testing::Test {
 protected:
+    // Pins the clock to 09:00 on the given day; a case may call it again to move to another day.
+    static void PinClock(const QDate &date)
+    {
+        SetClock([date] { return QDateTime(date, QTime(9, 0)); });
+    }
     void SetUp() override
     {
         ResetAppState();
-        SetClock([] { return QDateTime(QDate(2026, 3, 15), QTime(9, 0)); });
+        PinClock(QDate(2026, 3, 15));
     }
     void TearDown() override
     {
@@ -38,6 +45,28 @@
     EXPECT_EQ(s.MessageTitle, QStringLiteral("Certificate of origin"));
 }
 
+TEST_F(CommonTessalTest, ResetRestoresStartValues)
+{
+    App().StopFlag = true;
+    App().CurrentUserName = QStringLiteral("operator");
+    App().CurrentUserId = 12;
+    App().ChamberNumber = 7;
+    App().UsersOldFlag = false;
+    App().NumberRangeMin = 100;
+    App().NumberRangeMax = 200;
+    App().StatusCounts.StatusCount7 = 3;
+    ResetAppState();
+    const TessalState &s = App(); // taken after the reset, which may rebuild the object
+    EXPECT_FALSE(s.StopFlag);
+    EXPECT_EQ(s.CurrentUserName, QStringLiteral("unknown"));
+    EXPECT_EQ(s.CurrentUserId, -1);
+    EXPECT_EQ(s.ChamberNumber, 0);
+    EXPECT_TRUE(s.UsersOldFlag);
+    EXPECT_EQ(s.NumberRangeMin, 1u);
+    EXPECT_EQ(s.NumberRangeMax, 9999u);
+    EXPECT_EQ(s.StatusCounts.StatusCount7, 0);
+}
+
 TEST_F(CommonTessalTest, ReferenceNumbers)
 {
     App().ChamberNumber = 7;
@@ -46,6 +75,18 @@
     // The result is 6, then the chamber's last three digits 345, then the number's last six digits
     // 234567.
     EXPECT_EQ(MakeReferenceNo(1234567), QByteArray("6345234567"));
+    // Parts of exactly three and six digits stay whole; one digit more loses the first.
+    App().ChamberNumber = 999;
+    EXPECT_EQ(MakeReferenceNo(999999), QByteArray("6999999999"));
+    App().ChamberNumber = 1000;
+    EXPECT_EQ(MakeReferenceNo(1000000), QByteArray("6000000000"));
+    // The first digit follows the clock's year: 9 on the last day of 2029, 0 on the day after.
+    App().ChamberNumber = 7;
+    PinClock(QDate(2029, 12, 31));
+    EXPECT_EQ(MakeReferenceNo(45), QByteArray("9007000045"));
+    PinClock(QDate(2030, 1, 1));
+    EXPECT_EQ(MakeReferenceNo(45), QByteArray("0007000045"));
+    EXPECT_TRUE(IsWellFormedReferenceNo(MakeReferenceNo(45)));
     EXPECT_TRUE(IsWellFormedReferenceNo("6007000045"));
     // Only exactly ten digits pass: nine, eleven, a slash or dots are each refused.
     for (const char *bad : {"600700004", "60070000451", "60070/0045", "../0000045"})
@@ -70,7 +111,11 @@
     // Otherwise the later date is returned, and a non-date string gives 0.
     EXPECT_EQ(LaterDayNumber(null, early), 0);
     EXPECT_EQ(LaterDayNumber(early, null), int32_t(DateToDayNumber(QDate(2026, 1, 1))));
+    EXPECT_EQ(LaterDayNumber(null, null), 0);
     EXPECT_EQ(LaterDayNumber(early, late), int32_t(DateToDayNumber(QDate(2026, 2, 1))));
+    // The order of the two dates does not matter, and equal dates give that date.
+    EXPECT_EQ(LaterDayNumber(late, early), int32_t(DateToDayNumber(QDate(2026, 2, 1))));
+    EXPECT_EQ(LaterDayNumber(late, late), int32_t(DateToDayNumber(QDate(2026, 2, 1))));
     EXPECT_EQ(LaterDayNumber(QVariant(QStringLiteral("junk")), late), 0);
 }
 
@@ -87,3 +132,16 @@
     EXPECT_EQ(records[0].strings,
               QStringList({QStringLiteral("[Иванов]DataTessal.TDM.LoadAll"), QStringLiteral("boom")}));
 }
+
+TEST_F(CommonTessalTest, LogExceptionObjectRecord)
+{
+    App().CurrentUserName = QStringLiteral("operator");
+    // An exception object gives the same record, with its what() text as the message.
+    LogException("DataTessal.TDM.LoadAll", std::runtime_error("boom"));
+    const auto records = journal.sink().withId(EventId::ExceptionCaught);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].type, EventType::Error);
+    EXPECT_EQ(records[0].category, EventCategory::UserAction);
+    EXPECT_EQ(records[0].strings,
+              QStringList({QStringLiteral("[operator]DataTessal.TDM.LoadAll"), QStringLiteral("boom")}));
+}
